The editor-open benchmarks state two expectations: building the tree costs no more than the model's own read, and the cost per body stays near constant as N grows. The output answers neither directly. It gives a time per iteration and an item rate, so the reader must match rows by hand and divide.

Each row should show its cost per body and how that cost compares with the smallest N already measured for the same benchmark. The two tree benchmarks should also show their cost relative to the read at the same N. A comparison whose reference has not run should be absent.

The opening comment sets two expectations: the tree should cost no more than the read, and it should stay near constant per body while N grows ten and a hundred times. The three benchmarks only time their loops and leave the rest to the library. A reader has to find the tree's row and the read's row for the same N and divide, then divide again across the sizes of one benchmark. With three benchmarks at three sizes that is easy to get wrong, and a regression hides well in it.

Take invented times as an example. Suppose the read of 1000 bodies takes 5 ms and that of 10000 bodies takes 60 ms, while the tree takes 4 ms and 90 ms. Today these appear as four times with their item rates, and nothing says that the second tree breaks both expectations. With the comparison in place, the tree at 10000 shows 9 microseconds per body, a growth of 2.25 against its own 4 microseconds at 1000, and 1.5 times the read. The read at 10000 shows 6 microseconds and a growth of 1.2, so the extra growth clearly belongs to the tree.

I want these numbers as user counters on the rows themselves. A reporter of my own could print a summary at the end, but handing one to `RunSpecifiedBenchmarks` takes over the display output, which could disturb somebody who asks for JSON on the command line. Counters go through whatever reporter is active, and they end up beside the time they explain.

A counter has to be computed while the benchmark function runs, and as far as I know `benchmark::State` does not give the function its measured time. So I take `std::chrono::steady_clock` readings around each loop in a small class, `TPerBodyClock`. It is constructed directly before the loop, after the text and any shared model are prepared, and `Report` is called directly after the loop. The preparation therefore stays outside the measured span, and in the rebuild benchmark so does the final `SetWizardProject(nullptr)`. The work inside the loops does not change.

The results are kept in `PerBody`, one map from N to seconds per body for each benchmark. The library normally calls a benchmark function several times with rising iteration counts and reports the last call. Each call overwrites its entry, so the value left behind belongs to the longest run. With repetitions, the reference is the last repetition rather than the mean, which is good enough for a ratio meant to be read by a person.

A missing reference needs care. If a filter selects only the tree benchmarks, there is no read to compare with. I could run a read on the spot, but that would be a second, rougher measurement presented as if it were the real one, and at 100000 bodies it would not be cheap. I prefer to omit `vs_read` in that case. The read itself never gets that counter, since it would only be compared with itself.

Growth follows the same principle. Its base is the smallest N already measured for that benchmark, which is the first key of the ordered map. The row at the smallest size has no `growth`, because its own entry is the first key. If a filter drops the 1000 size, 10000 becomes the base and 100000 is compared with it. Fixing the base at 1000 would lose the counter entirely in such a run. If the sizes ran in descending order, the counter would simply be absent, which is better than a ratio pointing the wrong way.

Two limits of the numbers matter when reading them. The counters use wall time, while the library's item rate is probably based on CPU time by default, so the two can differ on a busy machine; the opening comment says which one the counters use. Also, the loop of `BM_EditorTree` constructs and destroys a `TZQWizardForm` in every iteration. That part probably hardly depends on N, so it raises the cost per body at small N and makes growth look milder than the tree's own. `BM_EditorTreeRebuild` keeps its window outside the loop, so its growth is the cleaner one to judge scaling by. I leave the window in the first benchmark, because opening a new window is what it is meant to measure.

I do not turn the expectations into a failing exit code. A ratio near 1 would flip with machine noise, and the word "should" in the comment describes a target for a reader. The existing times and item counts stay in place, so anything that already compares those fields keeps its input, and the counters only come in addition.

There is little to pin down with a unit test, but a run can be checked by its shape. A full run in registration order should show the cost per body on every row, `growth` on the 10000 and 100000 rows, and `vs_read` on the tree and rebuild rows. A run filtered to the tree benchmarks should lack `vs_read`. Dividing the printed wall time by N should agree with the cost per body up to rounding and the tiny overhead of starting and stopping the loop.

@@ -4,11 +4,20 @@
 // tree should cost no more than the read and stay near constant per body as
 // N grows ten and a hundred times.
 //
+// Counters of each row, from wall time:
+//   s_per_body  seconds per body of one iteration;
+//   growth      s_per_body relative to the smallest N that the same
+//               benchmark has measured so far (absent for that N itself);
+//   vs_read     s_per_body relative to the read of the same N (the tree
+//               benchmarks only, absent when that read has not run).
+//
 // Argument: the number of bodies (1 000, 10 000, 100 000).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,6 +30,43 @@
 using namespace zq;
 
 namespace {
+
+// The benchmarks whose costs are compared.
+enum TMeasured : int { mdRead = 0, mdTree, mdRebuild, mdCount };
+
+// Seconds per body by number of bodies, for each benchmark as far as it has
+// run. A longer run of the same size replaces the shorter one before it.
+std::map<int, double> PerBody[mdCount];
+
+// Times the loop of one benchmark, from its construction to Report, which
+// keeps the cost per body and sets the row's counters.
+class TPerBodyClock {
+ public:
+  TPerBodyClock(benchmark::State& State, TMeasured What, int N)
+      : fState(State), fWhat(What), fN(N), fStart(std::chrono::steady_clock::now()) {}
+
+  void Report() {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - fStart;
+    const double perBody = elapsed.count() / (double(fState.iterations()) * fN);
+    std::map<int, double>& own = PerBody[fWhat];
+    own[fN] = perBody;
+    fState.counters["s_per_body"] = perBody;
+
+    const auto smallest = own.begin();
+    if (smallest->first < fN) fState.counters["growth"] = perBody / smallest->second;
+
+    if (fWhat == mdRead) return;
+    const std::map<int, double>& reads = PerBody[mdRead];
+    const auto read = reads.find(fN);
+    if (read != reads.end()) fState.counters["vs_read"] = perBody / read->second;
+  }
+
+ private:
+  benchmark::State& fState;
+  TMeasured fWhat;
+  int fN;
+  std::chrono::steady_clock::time_point fStart;
+};
 
 std::string ModelText(int N) {
   bench::Globals();
@@ -41,10 +87,12 @@
 void BM_ReadModel(benchmark::State& State) {
   const int n = int(State.range(0));
   const std::string& text = CachedText(n);
+  TPerBodyClock clock(State, mdRead, n);
   for (auto _ : State) {
     model::TZQMBSObject m;
     benchmark::DoNotOptimize(m.ReadFromString(text));
   }
+  clock.Report();
   State.SetItemsProcessed(State.iterations() * n);
 }
 
@@ -53,12 +101,14 @@
   const int n = int(State.range(0));
   model::TZQMBSObject m;
   m.ReadFromString(CachedText(n));
+  TPerBodyClock clock(State, mdTree, n);
   for (auto _ : State) {
     shell::TZQWizardForm w(nullptr);
     w.SetWizardProject(&m);
     benchmark::DoNotOptimize(w.GroupNode(3)->Count());
     w.SetWizardProject(nullptr);
   }
+  clock.Report();
   State.SetItemsProcessed(State.iterations() * n);
 }
 
@@ -69,10 +119,12 @@
   m.ReadFromString(CachedText(n));
   shell::TZQWizardForm w(nullptr);
   w.SetWizardProject(&m);
+  TPerBodyClock clock(State, mdRebuild, n);
   for (auto _ : State) {
     w.ReplaceAllData();
     benchmark::DoNotOptimize(w.GroupNode(4)->Count());
   }
+  clock.Report();
   w.SetWizardProject(nullptr);
   State.SetItemsProcessed(State.iterations() * n);
 }
